The sample issue for the fuzz targets is hard to extend. What makes an ad special is spread over separate arrays of keys and types, the count 6 written out in several places, and conditions on bare numbers that decide which ad is deleted and which has no memo. Anyone who adds a seventh ad has to find and match them all. Describe each ad's key, type, memo, deletion and missing memo in one place, and keep the building of the category table apart from the ads. For any ad count, the three resulting files must stay byte for byte as they are.

MakeSampleIssue does three jobs in one body. It writes the category table, declares the fields of the issue table, and produces the ads with their memos. The first two are plain data and easy to follow. The third is where the trouble lies, because the facts about one ad are scattered over the loop and the arrays in front of it.

The ad at position k takes its key from keys[k], its type from types[k] and its memo from memoTexts[k]. Two further facts are in no array at all. The deletion flag is k == 3, and the missing memo is k == 5 && i < 6. The number 6 appears in i % 6, in i < 6 and in i >= 6, and the compiler does not connect any of these with the array lengths.

This matters when someone wants the sample to cover a new kind of ad. If they extend the three arrays but forget i % 6, the new entry is never used, and nothing warns them. If they change i % 6 but forget i >= 6, the seventh entry already has its last key digit replaced the first time it appears. If they insert an entry in the middle, the deletion silently moves to a different ad. The sample exists to give the fuzzer particular shapes to start from, so losing one of them quietly is a poor outcome.

I therefore want one list in which each entry holds its key, its type, its memo text and its two special properties. A small struct, SampleAd, does this. Its last two members are deleted and memoInFirstRound, with defaults for the ordinary case, so that only the two unusual entries mention them. In those entries I label the values with argument comments, as the AddRecord call already does for deleted.

The memo texts themselves stay in memoTexts, and each entry names the text it uses. Moving these long literals, full of hexadecimal escapes, into the list would make the entries hard to scan, and it would risk a slip in bytes that have to remain the same. The explicit index also removes the silent assumption that position in one array implies position in another, so two ads could share a text if that were ever useful.

The condition i < 6 really means the first pass through the list, and i >= 6 means any later pass. I make that explicit with a round, computed as i divided by the length of the list, and take the length from the list through std::size. That needs the iterator header. Once the length is derived, a new entry takes part without any other number being touched.

Two helpers then hold the rules that depend on the round. SampleKey returns the key as listed in round 0 and replaces its last character with the last digit of the ad's number in later rounds. Every listed key has 16 characters, so key.back() is the same character as key[15]. SampleMemoField returns an empty string for an entry that skips its memo in round 0, and otherwise adds the memo and returns its field value.

Ads 5 and 11 show that the results agree. Today ad 5 has k equal to 5 and i below 6, so it keeps the key 1997010 0300-003 and gets an empty memo field. Ad 11 also has k equal to 5, but i is now above 6, so its key becomes 1997010 0300-001 and it gets text 5. With the list, ad 5 is the last entry in round 0, where memoInFirstRound is false, and ad 11 is the same entry in round 1, so both come out exactly as before.

Ad 7 is worth keeping in mind because its key collides with another one. It is the second entry in round 1, and replacing the final 7 of 0203-017 with the digit 7 gives 0203-017 again, the key of ad 1. It would be tempting to make the keys unique while I am here, but that would change the bytes of larger samples. The seed generator asks for 40 ads as well as the default count and 0, so I leave the repetition in place and keep the remark about it beside SampleKey.

Block numbers are the other thing that could shift. A memo field holds the number that AddMemo returned, so memos have to be added in the same order and equally often. The loop still visits the ads in ascending order and calls AddMemo at most once for each, so the numbering is unaffected even though the call now sits inside the argument list of AddRecord. With a count of 0 the loop does not run, and the issue table keeps its fields but has no records.

I also move the category table and the declaration of the issue table's fields into functions of their own, SampleCategoryTable and EmptyIssueTable. The category table is now built after the ads instead of before them, which is harmless because its records are constants and it shares no writer with the other two files. MakeSampleIssue is then left with the ads alone, and its signature does not change. The using declaration for DbfFieldSpec can go, since neither table spells that name.

A test should compare all three strings with stored bytes for counts of 0, 6, 12 and 40. The count of 6 covers the ad without a memo and the deleted one, and 12 adds a full second round, including the repeated key of ad 7 and the memo of ad 11. The count of 40 ends partway through a round, with ads 36 to 39 in round 6. Such a comparison would also catch a mistyped key or type in the new list, which is the most likely mistake in this kind of rewrite.

@@ -2,12 +2,14 @@
  * Holds the process-wide handler that failed fuzz checks go to, and builds in memory the sample
  * tables and the byte layout that the conversion target takes apart again. A failed FUZZ_CHECK
  * reaches CheckFailed, which passes it to whichever handler was set last. MakeSampleIssue depends
- * on nothing but its ad count, so equal counts describe equal issues.
+ * on nothing but its ad count, so equal counts describe equal issues; a count beyond the length of its
+ * list of ads goes through that list again in further rounds.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/dbase_writer.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 CheckHandler checkHandler = &AbortingCheckHandler;
+
+// One entry of the list that MakeSampleIssue goes through, round after round.
+struct SampleAd {
+  const char* key;
+  const char* type;
+  std::string memo;
+  bool deleted = false;
+  bool memoInFirstRound = true;  // later rounds always write the memo
+};
+
+// Rounds after the first replace the last digit of the key with that of the ad's number. Keys may
+// still repeat: ad 7 becomes 0203-017, the key of ad 1.
+std::string SampleKey(const SampleAd& ad, int number, int round) {
+  std::string key = ad.key;
+  if (round > 0) key.back() = static_cast<char>('0' + number % 10);
+  return key;
+}
+
+// Adds the ad's memo to the memo file and returns its field value, empty for an ad without a memo.
+std::string SampleMemoField(const SampleAd& ad, int round, tools::DbtWriter& memos) {
+  if (round == 0 && !ad.memoInFirstRound) return std::string();
+  return tools::DbtWriter::FieldValue(memos.AddMemo(ad.memo));
+}
 
 // Lowest byte first, the order in which the conversion target's U32 reads it: 700 (0x2BC) becomes
 // BC 02 00 00.
@@ -36,14 +61,19 @@
 // condition; only the default handler ends the process here.
 void CheckFailed(const char* condition, const char* file, int line) { checkHandler(condition, file, line); }
 
-SampleIssue MakeSampleIssue(int ads) {
-  using tools::DbfFieldSpec;
+namespace {
+std::string SampleCategoryTable() {
   tools::DbfWriter categories({{"Rubrik", 'C', 4}, {"Haupt", 'C', 30}, {"AnzText", 'C', 40}});
   categories.AddRecord({"0100", "Computer", "Hardware"});
   categories.AddRecord({"0101", "Computer", "Software f\x81r DOS"});
   categories.AddRecord({"0203", "Elektronik", "Bauteile & Ger\x84te"});
   categories.AddRecord({"0300", "Verschiedenes", "<B>Sonstiges</B>"});
 
+  return categories.Bytes();
+}
+
+// The issue table with its fields and no ads yet.
+tools::DbfWriter EmptyIssueTable() {
   tools::DbfWriter issue({{"AktAnzNr", 'C', 16},
                           {"Art", 'C', 1},
                           {"Titelthem", 'C', 40},
@@ -58,6 +88,12 @@
                           {"Vermerk", 'C', 20},
                           {"Postland", 'C', 3},
                           {"MemoText", 'M', 10}});
+  return issue;
+}
+}  // namespace
+
+SampleIssue MakeSampleIssue(int ads) {
+  tools::DbfWriter issue = EmptyIssueTable();
   tools::DbtWriter memos;
   // Text 3 opens a listing it never closes and text 4 closes one it never opened, so the markers
   // do not pair up within a memo.
@@ -70,22 +106,24 @@
       "Antwort: Handbuch liegt vor.\r\n#PROGAUS\r\nEnde.",
       "Information \x8E\x94\x99\x9A \xA0 \x85\x8A\x82 und Tabs\tda.",
   };
-  const char* const keys[] = {"1997010 0101-002", "1997010 0203-017", "1997010 0100-001",
-                              "1997010 0101-001", "1997010 0999-005", "1997010 0300-003"};
-  const char* const types[] = {"B", "S", "I", "F", "A", "x"};
+  const SampleAd sampleAds[] = {
+      {"1997010 0101-002", "B", memoTexts[0]},
+      {"1997010 0203-017", "S", memoTexts[1]},
+      {"1997010 0100-001", "I", memoTexts[2]},
+      {"1997010 0101-001", "F", memoTexts[3], /*deleted=*/true},
+      {"1997010 0999-005", "A", memoTexts[4]},
+      {"1997010 0300-003", "x", memoTexts[5], /*deleted=*/false, /*memoInFirstRound=*/false},
+  };
+  const int listed = static_cast<int>(std::size(sampleAds));
   for (int i = 0; i < ads; ++i) {
-    int k = i % 6;
-    // Only ad 5 goes without a memo; ad 11, also k = 5, gets text 5.
-    std::string memo = k == 5 && i < 6 ? std::string() : tools::DbtWriter::FieldValue(memos.AddMemo(memoTexts[k]));
-    std::string key = keys[k];
-    // Replaces the last digit of the 16-character key. Keys may still repeat: ad 7 becomes
-    // 0203-017, the key of ad 1.
-    if (i >= 6) key[15] = static_cast<char>('0' + i % 10);
-    issue.AddRecord({key, types[k], "Titel \x81" + std::to_string(i), "Hans", "M\x81ller", "Bonn", "", "0228 12345",
-                     "Hauptstr. 1", "", "53111", "<I>abends</I>", "D", memo},
-                    /*deleted=*/k == 3);
+    const SampleAd& ad = sampleAds[i % listed];
+    const int round = i / listed;
+    issue.AddRecord({SampleKey(ad, i, round), ad.type, "Titel \x81" + std::to_string(i), "Hans", "M\x81ller", "Bonn",
+                     "", "0228 12345", "Hauptstr. 1", "", "53111", "<I>abends</I>", "D",
+                     SampleMemoField(ad, round, memos)},
+                    ad.deleted);
   }
-  return SampleIssue{categories.Bytes(), issue.Bytes(), memos.Bytes()};
+  return SampleIssue{SampleCategoryTable(), issue.Bytes(), memos.Bytes()};
 }
 
 std::string EncodeConversionInput(std::uint8_t options, std::uint8_t faultKind, std::uint8_t faultIndex,
